When the diagram's file is changed by another program, or by a second window opened on the same file, Save silently replaces that newer version and the other person's work is lost.

Save should notice that the file is no longer as this window last loaded, recovered or saved it. It should then offer to save under another name, overwrite or cancel; cancelling while closing must keep the document open. In that case Save as should propose an unused name, and Reload's question about unsaved changes should mention the newer file. The status bar should also report such a change once when the user returns to the program.

SaveDocument has only one check before it writes: a document without a file or without a name goes to SaveDocumentAs. Otherwise it calls SaveToFile, which calls doc_.SaveToFile() and then discards the autosave. Nothing on that path looks at what the disk holds now, so whatever stands under the name is replaced.

This matters here because OpenInNewWindow deliberately starts a second copy on a file, even one that is already shown. Two windows on one diagram are therefore a supported situation, and so is a sync tool or a colleague writing to the same folder. The last one to press Save wins, and the other one's work disappears without a word.

The missing piece is a memory of the file as this window last saw it. I note three values: the full path, the modification time in milliseconds and the size. FileState returns them as a QVariantList, which is empty when the file does not exist. ChangedOutside compares the noted list with a fresh one for the same path, and any difference counts. That includes an older date, since restoring a backup changes the file as much as a new save does.

A content hash would avoid the false alarm for a file that was merely touched, but it would mean reading the whole file before each save. A false alarm costs one question, while a missed change costs work, so time and size are the better bargain. A file that has been deleted is not treated as changed: saving then overwrites nothing and simply creates the file again, as it does today.

The noted state has to live as long as the TFileCommands object. A file-level variable would be shared by every instance, which is wrong as soon as a test makes two forms. TFileCommands is a QObject, so a dynamic property holds the list per instance and leaves the class declaration as it is. A second property holds the changed state that the status bar has already announced.

Where the state is noted decides whether the check can be trusted. In LoadDocumentOrFail I take it before doc_.LoadFromFile(path) and store it only after the load succeeds. If another program writes between the two, the stored state is older than the disk and the next save asks. If the load throws, the earlier state stays, which fits a failed reload that keeps the current document.

Recovery follows the same idea. OfferOrphan takes the state of orphan.DocumentName before it puts the question, and stores it once LoadRecovered has returned. The question tells the user when that file was saved, so this is the version the user knowingly accepted. If the file is rewritten while the box is open, the next save notices. NewDocument clears the noted state, because a new diagram has no file to compare with.

SaveToFile notes the state after writing, so a window's own save never looks like somebody else's. It does so on failure too. A save that throws may have written part of the file, and without a fresh note the next attempt would blame an outside program. By then the user has either agreed to overwrite or there was no outside change, so nothing is hidden by this.

Take plan.qyd, loaded here with a size of 4000 bytes and a time of 10:00, and then saved by another window at 10:05 with 4200 bytes. Today, Save goes straight to doc_.SaveToFile() and the 10:05 version is gone. With the check, the paths match but time and size differ, so AskOverwrite comes first. If nobody touched the file, both lists are equal and Save behaves as before, without a question.

The question uses ShowChoiceBox with "Save as...", "Overwrite" and "Cancel". The first button is the default, so pressing Enter does not destroy the other version. Escape gives 3, closing the frame gives 0, and AskOverwrite turns everything except the first two numbers into ocCancel. I leave out a reload choice on purpose: CloseQuery calls SaveDocument and then tests whether ModifiedCount() is 0, and a reload would probably reset that count and let the window close with the user's changes lost.

Cancel fits CloseQuery without any new code there. SaveDocument returns before anything is written, ModifiedCount() is still nonzero, and CloseQuery returns false, so the document stays open. Only its comment needs the extra case.

SaveDocumentAs currently proposes doc_.FileName(), which after an outside change is exactly the file the user wants to spare. In that case I propose the first free name beside it, so plan.qyd becomes "plan (2).qyd", or "plan (3).qyd" if the second is taken. The user can still type the old name; the dialog is called with OverwritePrompt, so it asks and no further question is needed. Without an outside change the proposal stays as it is.

Learning of the conflict only at Save is late, so the constructor also listens to applicationStateChanged. When the program becomes active, it sends one hint for each changed state through HintChanged. Returning from another window is the moment when a change is most likely, and it spares a slow network folder a check every second. A change made while this program stays active is still caught by Save. ReloadDocument keeps its short question when the disk is unchanged, and otherwise names the file and its date, so the user knows that there is something new to load.

Tests should load a file, rewrite it with another size, and check each answer: Cancel leaves the rewritten bytes alone, Overwrite replaces them, and a second Save afterwards asks nothing. Others should cover Cancel inside CloseQuery returning false, a deleted file being saved without a question, two saves in a row without one, and the hint appearing once for two activations after a single change.

@@ -5,7 +5,11 @@
  * a recent file or New from the menu replaces the document, and it finishes a running nudge before
  * it reads the modified count. StartAutosave makes the autosave and a one-second timer: NoteChange
  * tracks the modified count, and AutosaveTick saves after ten quiet seconds or every two minutes
- * of editing. Autosaves left by copies that ended are offered for recovery.
+ * of editing. Autosaves left by copies that ended are offered for recovery. The state of the file
+ * on disk is noted whenever the document is loaded, recovered or saved. When the file is found in
+ * another state later, something outside this window wrote it: the status bar says so when the
+ * program becomes active again, the question before a reload mentions it, and Save asks before it
+ * overwrites the file.
  */
 #include "editor/FileCommands.h"
 
@@ -13,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "editor/Autosave.h"
@@ -40,9 +46,79 @@
 // second late.
 constexpr int AutosaveTickMs = 1000;
 
+// Dynamic properties of a TFileCommands, each holding a list made by FileState: the state in which
+// this window last read or wrote the document's file, and the outside change the status bar has
+// told of last.
+constexpr char KnownStateProperty[] = "knownFileState";
+constexpr char HintedStateProperty[] = "hintedFileState";
+
+// The buttons of AskOverwrite, numbered from 1 as ShowChoiceBox returns them.
+enum TOverwriteChoice : int { ocSaveAs = 1, ocOverwrite = 2, ocCancel = 3 };
+
+// A file as the disk holds it now: full path, time of the last change in milliseconds, size.
+// Empty for a file that does not exist.
+QVariantList FileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return {file.absoluteFilePath(), file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Whether something outside this window wrote the file since its state was noted. An older date
+// counts too, as after a restored backup. A deleted file does not: saving it overwrites nothing.
+bool ChangedOutside(const TFileCommands& files, const QString& path) {
+    const QVariantList known = files.property(KnownStateProperty).toList();
+    const QVariantList now = FileState(path);
+    if (known.isEmpty() || now.isEmpty() || known.first() != now.first()) return false;
+    return known != now;
+}
+
+// True once for each outside change, so that the status bar does not repeat itself every time the
+// program becomes active.
+bool TakeNewOutsideChange(TFileCommands& files, const QString& path) {
+    if (!ChangedOutside(files, path)) return false;
+    const QVariantList now = FileState(path);
+    if (files.property(HintedStateProperty).toList() == now) return false;
+    files.setProperty(HintedStateProperty, now);
+    return true;
+}
+
+QString OutsideChangeText(const QString& path) {
+    const QFileInfo file(path);
+    return QString("\"%1\" was changed on disk since it was opened or saved in this window. The file is now dated %2.")
+        .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Asks what a save does about an outside change. Save as is the default button, so Enter alone
+// overwrites nothing; Escape and closing the box count as Cancel.
+TOverwriteChoice AskOverwrite(const QString& path) {
+    const int choice = ShowChoiceBox(OutsideChangeText(path) + " Overwriting it loses what was changed there.",
+                                     TMessageType::Warning, QStringList{"Save as...", "Overwrite", "Cancel"}, ocCancel);
+    return choice == ocSaveAs || choice == ocOverwrite ? TOverwriteChoice(choice) : ocCancel;
+}
+
+// A name in the same folder that no file has yet: "plan (2).qyd" for "plan.qyd", or "plan (3).qyd"
+// when the second is taken.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend('.');
+    for (int number = 2;; ++number) {
+        const QString name = QString("%1/%2 (%3)%4")
+                                 .arg(file.absolutePath(), file.completeBaseName(), QString::number(number), suffix);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
 }  // namespace
 
 TFileCommands::TFileCommands(TEditorDocument& document, QWidget* window) : doc_(document), window_(window) {
+    // An outside change is most likely when the user comes back from another program or from another
+    // copy that shows the same file, so the file is looked at then and not on every timer tick.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !doc_.HasFile()) return;
+        if (TakeNewOutsideChange(*this, doc_.FileName()))
+            emit HintChanged(OutsideChangeText(doc_.FileName()) + " Reload shows the new version.");
+    });
     recentMenu_ = new QMenu("Recent files", window_);
     // Each time the menu opens, every entry is enabled anew by TRecentFiles::EntryEnabled on the
     // path kept in its data.
@@ -67,6 +143,9 @@
 }
 
 bool TFileCommands::OfferOrphan(const TAutosave::TOrphan& orphan) {
+    // Noted before the question, which tells the file's date: a write after that is one the user
+    // does not know of.
+    const QVariantList fileState = FileState(orphan.DocumentName);
     const QLocale locale;
     QString question;
     if (orphan.DocumentName.isEmpty()) {
@@ -91,6 +170,7 @@
     try {
         TBusyCursor busy;
         doc_.LoadRecovered(orphan.FilePath, orphan.DocumentName);
+        setProperty(KnownStateProperty, fileState);
     } catch (...) {
         ReportException(std::current_exception());
         return false;
@@ -106,6 +186,8 @@
     // With fromMenu false, the current changes are replaced without asking.
     if (fromMenu && !CloseQuery()) return false;
     doc_.New();
+    // A new document has no file that could change.
+    setProperty(KnownStateProperty, QVariantList());
     emit DocumentOpened();
     if (autosave_) autosave_->Discard();
     return true;
@@ -126,7 +208,11 @@
 // autosaves left of this path are offered.
 void TFileCommands::LoadDocumentOrFail(const QString& path) {
     TBusyCursor busy;
+    // Noted before the read, so that a write falling between the two counts as an outside change,
+    // and kept only when the load succeeds.
+    const QVariantList fileState = FileState(path);
     doc_.LoadFromFile(path);
+    setProperty(KnownStateProperty, fileState);
     AddRecentFile(path);
     emit DocumentOpened();
     if (autosave_) autosave_->Discard();
@@ -154,26 +240,48 @@
 void TFileCommands::ReloadDocument() {
     // Any nonzero count, including a negative one left by undo, asks first; a failed reload keeps
     // the current document.
-    if (doc_.ModifiedCount() != 0 &&
-        ShowMessageBox("Reload and lose changes?", TMessageType::Confirm,
-                       Buttons({TMessageButton::Yes, TMessageButton::No})) != mrYes)
-        return;
+    if (doc_.ModifiedCount() != 0) {
+        QString question = "Reload and lose changes?";
+        // With an outside change there is something new to load, which the user should know.
+        if (ChangedOutside(*this, doc_.FileName()))
+            question = OutsideChangeText(doc_.FileName()) + " Reload it and lose the changes made here?";
+        if (ShowMessageBox(question, TMessageType::Confirm,
+                           Buttons({TMessageButton::Yes, TMessageButton::No})) != mrYes)
+            return;
+    }
     LoadDocument(doc_.FileName());
 }
 
 void TFileCommands::SaveToFile() {
     TBusyCursor busy;
-    doc_.SaveToFile();
+    // A failed save may have written part of the file, so its state is noted then as well;
+    // otherwise the next save would take this window's own write for an outside change.
+    try {
+        doc_.SaveToFile();
+    } catch (...) {
+        setProperty(KnownStateProperty, FileState(doc_.FileName()));
+        throw;
+    }
+    setProperty(KnownStateProperty, FileState(doc_.FileName()));
     if (autosave_) autosave_->Discard();
 }
 
 void TFileCommands::SaveDocument() {
     // A document without a file or without a name goes to Save as. So does one whose save threw,
-    // after the error is shown.
+    // after the error is shown, and one whose file was changed outside, if the user chooses that.
     if (!doc_.HasFile() || doc_.FileName().isEmpty()) {
         SaveDocumentAs();
         return;
     }
+    if (ChangedOutside(*this, doc_.FileName())) {
+        const TOverwriteChoice choice = AskOverwrite(doc_.FileName());
+        // Nothing is written and the modified count stays, so CloseQuery keeps the document open.
+        if (choice == ocCancel) return;
+        if (choice == ocSaveAs) {
+            SaveDocumentAs();
+            return;
+        }
+    }
     try {
         SaveToFile();
     } catch (...) {
@@ -184,6 +292,9 @@
 
 void TFileCommands::SaveDocumentAs() {
     QString name = doc_.FileName();
+    // After an outside change the document's own name is the one to spare, so a free name is
+    // proposed. When the user types the old name all the same, the dialog asks before replacing it.
+    if (doc_.HasFile() && ChangedOutside(*this, name)) name = FreeNameBeside(name);
     // The document's SaveToFile takes no path, so the chosen name is set first. On failure HasFile
     // goes back to false, the new name stays, and the exception goes on to the caller.
     if (!ExecuteSaveDialog(name, DiagramFilter, TFileDialogOption::OverwritePrompt)) return;
@@ -202,8 +313,8 @@
 }
 
 // Yes saves through SaveDocument, which may fall back to Save as. The document may go only if the
-// count is 0 afterwards, so a cancelled Save as or a failed save keeps it open, as do Cancel and
-// closing the box.
+// count is 0 afterwards, so a cancelled Save as, a failed save or Cancel in the question about an
+// outside change keeps it open, as do Cancel and closing the box here.
 bool TFileCommands::CloseQuery() {
     doc_.FinishNudge();
     if (doc_.ModifiedCount() == 0) return true;
